The manual port cases always start from pins that read A5. That byte is the same from D0 to D7 as from D7 to D0, so a dialog that showed the pins in reverse order would still pass the check on its boxes when it opens. The boxes are also not checked after the clicks, only through the byte written. We want the cases to start from other bytes too, so that any two boxes trading places on opening is noticed, and the boxes checked before the dialog is confirmed or left. Clicking individual boxes without clearing first should be covered as well.

BoxesAndByteWritten loads the single value 0xA5, steps once so that the pins hold it, opens the manual port dialog and compares the eight boxes 50000 to 50007 with the bits of 0xA5. It then clicks whatever the case lists, presses "Zatwierdź" or "Wyjście", and compares the FT_Write entries logged since the dialog opened. The starting byte is a literal inside the test body, so no case can choose a different one.

The weakness is the byte itself. 0xA5 is 10100101 in binary, which is a palindrome. Suppose the dialog put D0 into box 50007, D1 into box 50006 and so on. The loop would expect box 50000 to be ticked, and it would be, because D7 is 1 just as D0 is. The same holds for every other box, so the opening check passes for a reversed display. FF and 00 are palindromes too, so all_high and all_low say nothing about order either.

only_d3 does help with order, but only in the writing direction. It clears the boxes, ticks 50003 and expects 08, so a reversed write would give 10 and fail. It cannot speak for how the boxes are filled when the dialog opens, because the clear button discards what they showed. In as_read, a dialog that reverses only while reading would still write A5. The reading direction is therefore the real gap.

A single asymmetric byte such as 0F would catch a full reversal, but it would miss two boxes trading places when their bits happen to be equal. Eight boxes need three bits to tell them apart, so three bytes are enough if they are chosen well. With A5, 0F and 33, D0 reads 1, 1, 1; D1 reads 0, 1, 1; D2 reads 1, 1, 0; D3 reads 0, 1, 0; D4 reads 0, 0, 1; D5 reads 1, 0, 1; D6 reads 0, 0, 0; and D7 reads 1, 0, 0. No two patterns are equal, so a box showing another pin's bit fails in at least one of the three cases.

That argues for making the starting byte part of each Manual entry and not for writing a second test. The entry already carries the clicks, the final button and the expected writes, and the steps around them are the same whatever the byte is. A separate test would repeat the load, the step and the opening of the dialog just to vary one number. The existing rows keep 0xA5, so they go on testing what they test today, and two rows with no clicks bring in 0F and 33.

The second gap is what happens between the clicks and the last button. Today the boxes are compared once, right after opening. For all_low_then_exit this matters most: it expects no write, so if the click on 40001 did nothing at all, the case would still pass. Giving each entry the byte its boxes should show after the clicks closes that. I keep it as its own field and do not derive it from the expected writes, because a case that exits has no write to derive it from.

Both comparisons are the same loop with a different byte, so I move the loop into the fixture class as expect_boxes. It still makes one EXPECT_EQ per box and still names the pin on failure. It also takes a short text saying whether the mismatch is from the opening or from after the clicks, since the same pin can now fail at either moment.

The present cases also never click a box without first using one of the two buttons that set all of them. I add untick_d0, which clicks the ticked box 50000 on A5: 10100101 becomes 10100100, so the boxes and the write should both give A4. I also add one that starts from 0F and clicks 50000 and 50006, which clears bit 0 and sets bit 6, giving 4E. The same two clicks followed by IDCANCEL should show 4E in the boxes and write nothing, which matches what all_low_then_exit already expects of that button.

The expected log text follows the current rows. The new cases go through the same load, device choice, step and dialog opening, so handle=2 and n=1 should hold for them as well, and only the data byte differs. Loading 15 or 51 is no different from loading 165, since the sample file is written from a vector of ints in each case.

I deliberately leave the boxes unchecked after "Zatwierdź". The dialog stays open there, but nothing in this test says whether it then reads the pins again, and the write log already settles what was sent. The comments need care: the one saying the pins read 0xA5 becomes untrue once the byte varies, and the choice of 0F and 33 looks arbitrary unless the reason stands beside the cases.

@@ -1,5 +1,6 @@
 // The panel's three small dialogs: device selection with several chips, the
-// manual port's boxes and the byte it writes, and how the info dialog closes.
+// manual port's boxes, as read and as clicked, with the byte it writes, and how
+// the info dialog closes.
 #include "fixture.h"
 
 #include <functional>
@@ -54,7 +55,9 @@
 
 struct Manual {
     const char* name;
+    int read;                // the byte on the pins when the dialog opens
     std::vector<int> clicks; // in the dialog, before "Zatwierdź" or "Wyjście"
+    int boxes;               // the byte the boxes show after the clicks
     int last;                // IDOK "Zatwierdź" or IDCANCEL "Wyjście"
     // Only the FT_Write entries logged after the dialog was opened.
     std::vector<std::string> writes;
@@ -63,31 +66,51 @@
     *os << c.name;
 }
 
-// only_d3 first clears all boxes, then ticks box 50003 alone, so bit 3 gives 08. as_read shows
-// that unchanged boxes write back the byte read, A5. all_low_then_exit shows that the exit button
-// writes nothing.
+// only_d3 first clears all boxes, then ticks box 50003 alone, so bit 3 gives 08. The as_read cases
+// show that unchanged boxes write back the byte read. The cases ending in then_exit show that the
+// exit button writes nothing, whatever the boxes show.
+//
+// A5 is the same from D0 to D7 as from D7 to D0, so alone it cannot show that the boxes are in
+// order. Over A5, 0F and 33 each of the eight pins has its own pattern of ones and zeros, so any
+// two boxes that traded places fail in at least one of the as_read cases.
+//
+// untick_d0 and the d6_for_d0 cases click single boxes without setting all of them first: the
+// boxes not clicked keep what was read.
 const Manual manuals[] = {
-    {"all_high", {40000}, IDOK, {"handle=2, n=1, data=FF = 0"}},
-    {"all_low", {40001}, IDOK, {"handle=2, n=1, data=00 = 0"}},
-    {"all_low_then_exit", {40001}, IDCANCEL, {}},
-    {"only_d3", {40001, 50003}, IDOK, {"handle=2, n=1, data=08 = 0"}},
-    {"as_read", {}, IDOK, {"handle=2, n=1, data=A5 = 0"}},
+    {"all_high", 0xA5, {40000}, 0xFF, IDOK, {"handle=2, n=1, data=FF = 0"}},
+    {"all_low", 0xA5, {40001}, 0x00, IDOK, {"handle=2, n=1, data=00 = 0"}},
+    {"all_low_then_exit", 0xA5, {40001}, 0x00, IDCANCEL, {}},
+    {"only_d3", 0xA5, {40001, 50003}, 0x08, IDOK, {"handle=2, n=1, data=08 = 0"}},
+    {"as_read", 0xA5, {}, 0xA5, IDOK, {"handle=2, n=1, data=A5 = 0"}},
+    {"as_read_0f", 0x0F, {}, 0x0F, IDOK, {"handle=2, n=1, data=0F = 0"}},
+    {"as_read_33", 0x33, {}, 0x33, IDOK, {"handle=2, n=1, data=33 = 0"}},
+    {"untick_d0", 0xA5, {50000}, 0xA4, IDOK, {"handle=2, n=1, data=A4 = 0"}},
+    {"d6_for_d0", 0x0F, {50000, 50006}, 0x4E, IDOK, {"handle=2, n=1, data=4E = 0"}},
+    {"d6_for_d0_then_exit", 0x0F, {50000, 50006}, 0x4E, IDCANCEL, {}},
 };
 
-class DialogsManual : public E2e, public ::testing::WithParamInterface<Manual> {};
+class DialogsManual : public E2e, public ::testing::WithParamInterface<Manual> {
+  public:
+    // The boxes 50000..50007 show the bits D0..D7 of the byte.
+    void expect_boxes(HWND dlg, int byte, const char* when) {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(app().checked(dlg, 50000 + k), ((byte >> k) & 1) != 0) << "D" << k << " " << when;
+    }
+};
 
 TEST_P(DialogsManual, BoxesAndByteWritten) {
     launch();
-    ready({0xA5});
-    app().click(step); // the pins now read 0xA5
+    ready({GetParam().read});
+    app().click(step); // the pins now read the case's byte
     // Writes made before the dialog opened are counted so they can be skipped below.
     size_t before = scratch().calls("FT_Write").size();
     app().click(manual_port);
     HWND dlg = app().wait_dialog("Ręczne sterowanie portem wyjściowym");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(app().checked(dlg, 50000 + k), ((0xA5 >> k) & 1) != 0) << "D" << k;
+    expect_boxes(dlg, GetParam().read, "when opened");
     for (int id : GetParam().clicks)
         app().click(dlg, id);
+    // Checked before the last button, as "Wyjście" takes the boxes away.
+    expect_boxes(dlg, GetParam().boxes, "after the clicks");
     app().click(dlg, GetParam().last);
     auto w = logged("FT_Write");
     EXPECT_EQ(std::vector<std::string>(w.begin() + before, w.end()), GetParam().writes);
